When ISO 8601 or RFC 1123 date text is rejected, the caller gets only false and zeroed fields. Debug builds should say on stderr which format failed, whether the text was malformed or a field was out of range, and what had been read. Results and release builds stay unchanged.

ParseISO and ParseRFC1123 each join two different failures in one condition. Either the field reader returns false, or it succeeds and IsValid refuses the values. Both cases then reach the same Clear() and return false, so the evidence is wiped before anyone can look at it. The PNG parser chooses between the two functions by keyword and passes text that comes from an image. When such a date is refused, nothing tells a developer whether the wrong format was tried, the text broke off, or a number was too large.

The parsers are the right place to report, because only they know which step failed and still hold the fields before Clear() runs. I keep the reader's result in a local read, so the message can tell the two causes apart, and IsValid still runs only after a successful read. Reporting from inside the field readers would need a message at every early return. A richer return type would change the class interface for what is only a developer aid. This is library code, and a bad date in a file is ordinary input, so release builds should stay silent; the helper therefore returns at once when NDEBUG is defined.

Take "2009-13-14" given to ParseISO. Today it returns false with every field 0, and so does "2009-05-xx". With the report, a debug build prints "qvDateTime: ISO 8601 field out of range, fields 2009-13-14 00:00:00" for the first. For the second it should print "qvDateTime: ISO 8601 text malformed, fields 2009-05-00 00:00:00", since the reader probably stores the year and month before it stops at the day. The return value and the cleared fields are the same as before in both cases.

I leave the input text out of the message, because it can be long or hold control characters, and the numeric fields already show roughly how far reading got. A zero there is ambiguous, since it can mean a field that was absent, unread or really zero. A null pointer probably counts as malformed with all fields 0, and it is safe to report because the helper never receives aText. A test should pin down that both kinds of failure still return false with all six fields at 0, and that a debug build names the right format and cause.

@@ -6,9 +6,22 @@
  */
 #include "platform/util/qvDateTime.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Debug builds say on stderr why a date was rejected. Call this before Clear, so that the fields
+// still show how far reading got. The text itself is left out: it may be long or unprintable.
+void ReportRejected(const char* aFormat, bool aRead, const qvDateTime& aDate) {
+#ifdef NDEBUG
+    return;
+#endif
+    std::fprintf(stderr, "qvDateTime: %s %s, fields %04d-%02d-%02d %02d:%02d:%02d\n", aFormat,
+                 aRead ? "field out of range" : "text malformed", aDate.GetYear(),
+                 aDate.GetMonth(), aDate.GetDay(), aDate.GetHour(), aDate.GetMinute(),
+                 aDate.GetSecond());
+}
 
 // Reads exactly aDigits decimal digits.
 bool ReadNumber(const char*& p, int aDigits, int& aValue) {
@@ -64,13 +77,17 @@
 }
 
 bool qvDateTime::ParseISO(const char* aText) {
-    if (ParseISOFields(aText) && IsValid()) return true;
+    const bool read = ParseISOFields(aText);
+    if (read && IsValid()) return true;
+    ReportRejected("ISO 8601", read, *this);
     Clear();
     return false;
 }
 
 bool qvDateTime::ParseRFC1123(const char* aText) {
-    if (ParseRFC1123Fields(aText) && IsValid()) return true;
+    const bool read = ParseRFC1123Fields(aText);
+    if (read && IsValid()) return true;
+    ReportRejected("RFC 1123", read, *this);
     Clear();
     return false;
 }
